The status-bar tests should follow the bar through a campaign. Today the rank ladder test examines a row only at its first rank, so a wrong row for a rank inside it goes unnoticed, and a ladder with an extra row makes the test read past its own table. Please cover every rank from 0 to 1000, in the lookup and on screen, every change between 0 and 3 hearts, pay below zero, a shrinking recruit count, and the five widgets redrawn together without disturbing one another. Existing checks must stay, and the game itself must not change.

The rank ladder test is where the present checks are weakest. Its loop asks peldano for each r from 0 to 1000 and asserts that the result is not null, but everything else sits inside the condition p->desde == r. For a rank that is not the first of its row, the only thing established is that some row came back. Which row it was is never examined, although the header promises the row for those rank points.

Take r = 3, which belongs to the row 0 to 5. Suppose peldano(3) wrongly returned the row that starts at 6. Under the present lines the pointer is not null, 6 == 3 is false, the block is skipped, and the test passes. With the new lines, EXPECT_LE(p->desde, r) compares 6 with 3 and fails, and the message carries the rank. The correct row has desde 0 and hasta 5, so it satisfies both new bounds.

Bounds alone would still accept overlapping rows, because a second row that also covers rank 3 would pass them. So after the block I also compare p->hasta + 1 with expected_from. That variable holds the rank after the row opened last, so each rank has to come from a row that ends where the open row ends. For ranks 0 to 5 both sides are 6. I prefer this to comparing pointers, because the header does not say that two calls for the same row return the same address.

There is a second problem in the same loop. The widths array has 15 entries and is indexed by row, while the count is compared with 15 only after the loop. If the ladder gained a sixteenth row, the test would read widths[15], one past the end, before it reached the check that is meant to report the mismatch. That is undefined behaviour in exactly the situation where the test should give a clear failure.

I take the number of rows from the array with std::size and assert row < rows before the index is used. With a sixteenth row the test then stops at that row's first rank with a readable message. The final count compares row with the same number, which is still 15, so nothing is loosened and the number no longer has to be kept in two places. The comment that asks for a change in both places becomes false, so it changes as well.

The end of the ladder deserves its own check too. The loop stops at 1000 and peldano(1001) must be nullptr, but nothing compares the last row's hasta with that limit. The header calls hasta the last rank point of the row, inclusive, and says that the ladder ends at 1000, so expected_from must be 1001 after the loop. A last row that claimed to end at 999 or at 2000 would now be caught.

The lookup is only half of the matter, because the player sees what nivel draws. The widget test works from a hand-written table of ranks with a label and an insignia, which is probably a sample of the ladder. Writing 1001 such cases would be absurd, and guessing the remaining labels would be worse. Instead, I compare the screen with the row that peldano returns for the same rank. The literal cases keep pinning the actual texts, and the new test pins that the widget and the ladder agree at every rank.

I run that test from 1000 down to 0 without clearing the screen, so each label is drawn over the one left by the rank above. The comparison covers 41 columns from column 30, since 41 is the largest entry in widths, and it pads a shorter label with blanks. An assertion on the label size guards the subtraction. For the insignia I compare exactly as many bytes as the row's own string holds, because the headers give no padding rule for it and I do not want to invent one.

For the hearts, the header says that Barra_salud writes three blanks at columns 72 to 74 and then n hearts, and the record limits the value to 0 to 3. That gives only 16 pairs of an earlier and a later count, so a double loop covers them completely. A bracket goes into column 71 and another into column 75 through set_cell, so a heart or blank outside the three cells would also show. Going from 3 to 1, for instance, must leave one heart and two blanks between the brackets.

The numbers follow the opposite rule: they have no padding, so the tail of a longer text stays. The existing test shows this for pay and kilometres, where 10 followed by 9 leaves "9 KMM ". The recruit count obeys the same rule in the header, so vidas(10) followed by vidas(9) must read "RECLUTAS 90". It looks odd, but it is the documented behaviour, and the test should record it rather than correct it.

Pay has one more case that matters. The record says that penalties may take Sueldo below zero, so the bar must be able to show a minus sign. Starting from 100, bono with 200 gives -100 and the text is "SUELDO: -100$". A reward of 150 then gives 50, and the shorter text over the longer one reads "SUELDO: 50$0$". This ties the money arithmetic to what the player reads.

Finally, the five widgets share a screen, and three of them share row 1. I want a test that draws them all, changes every value of the record and draws them all again. Row 1 is compared as its full 80 bytes: two recruits, the top rank's label and a single heart, with blanks everywhere else. Drawing the widgets once more in reverse order must leave the text as it was, because any overlap between two of them would let the last writer win.

Drawing the whole bar is needed twice in that test, so a small helper in the fixture reads the global registro and calls the five widgets. SetUp already resets that record, so the changed values do not leak into another fixture test. I include iterator for std::size and string for the std::string objects that the tests build. No production code has to change, since each expected value follows from the widget comments, the record and the checks already present.

@@ -1,5 +1,8 @@
 // The status bar and the rank ladder, read off the screen as a player would.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "campaign/barra.hpp"
 #include "campaign/rango.hpp"
@@ -12,10 +15,19 @@
 // Checks the status-bar widgets through the text they leave on a headless screen, and the rank
 // ladder through peldano directly. SetUp assigns a default Registro to the global registro, so
 // each fixture test starts from the same campaign values, whatever an earlier one left there. The
-// widgets are then called as free functions and con.screen is read back.
+// widgets are then called as free functions, one by one or together through draw_bar, and con.screen
+// is read back.
 class StatusBar : public ::testing::Test {
 protected:
     void SetUp() override { registro = {}; }
+    // Draws the five widgets from the global registro, over whatever the screen already shows.
+    void draw_bar() {
+        vidas(registro.Num_vidas);
+        sueldobase(registro.Sueldo);
+        kilometros(registro.Km_miss1);
+        Barra_salud(registro.Corazones);
+        nivel(registro.Rango);
+    }
     HeadlessConsole con;
 };
 
@@ -52,6 +64,44 @@
     EXPECT_EQ(con.screen.text_at(72, 1, 3), "\x03\x03\x03");
 }
 
+TEST_F(StatusBar, EveryHeartCountReplacesEveryOther) {
+    const std::string hearts[] = {"   ", "\x03  ", "\x03\x03 ", "\x03\x03\x03"};
+    // A mark on either side of the three cells: the bar must not write outside them.
+    con.screen.set_cell(71, 1, '[');
+    con.screen.set_cell(75, 1, ']');
+    for (int before = 0; before <= 3; ++before) {
+        for (int now = 0; now <= 3; ++now) {
+            Barra_salud(before);
+            Barra_salud(now);
+            EXPECT_EQ(con.screen.text_at(71, 1, 5), "[" + hearts[now] + "]") << before << " then " << now;
+        }
+    }
+}
+
+TEST_F(StatusBar, WholeBarFollowsTheCampaign) {
+    draw_bar();
+    // Later in the same campaign: a recruit and two hearts fewer, more pay, the top rank.
+    registro.Num_vidas = 2;
+    registro.Corazones = 1;
+    registro.Sueldo = recompensa(registro.Sueldo, 150);
+    registro.Km_miss1 = 7;
+    registro.Rango = 1000;
+    draw_bar();
+    EXPECT_EQ(con.screen.row_bytes(1), "  RECLUTAS 2" + std::string(18, ' ') + "Rango: Comandante" +
+                                           std::string(25, ' ') + "\x03" + std::string(7, ' '));
+    EXPECT_EQ(con.screen.row_bytes(2), "  SUELDO: 250$" + std::string(66, ' '));
+    EXPECT_EQ(con.screen.text_at(40, 3, 5), "\xB3 * \xB3");
+    EXPECT_EQ(con.screen.row_bytes(5), std::string(10, ' ') + "7 KM" + std::string(66, ' '));
+    // No two widgets share a cell, so the reverse order leaves the same screen.
+    const std::string drawn = con.screen.text();
+    nivel(registro.Rango);
+    Barra_salud(registro.Corazones);
+    kilometros(registro.Km_miss1);
+    sueldobase(registro.Sueldo);
+    vidas(registro.Num_vidas);
+    EXPECT_EQ(con.screen.text(), drawn);
+}
+
 TEST_F(StatusBar, ShorterNumbersLeaveTheTailOfLongerOnes) {
     sueldobase(100);
     sueldobase(90);
@@ -60,6 +110,19 @@
     kilometros(10);
     kilometros(9);
     EXPECT_EQ(con.screen.text_at(10, 5, 6), "9 KMM ");
+    vidas(10);
+    vidas(9);
+    EXPECT_EQ(con.screen.text_at(2, 1, 11), "RECLUTAS 90");
+}
+
+TEST_F(StatusBar, PayBelowZeroShowsItsSign) {
+    registro.Sueldo = bono(registro.Sueldo, 200);
+    sueldobase(registro.Sueldo);
+    EXPECT_EQ(con.screen.text_at(2, 2, 13), "SUELDO: -100$");
+    // Back above zero, with the tail of "-100$" left after the shorter text.
+    registro.Sueldo = recompensa(registro.Sueldo, 150);
+    sueldobase(registro.Sueldo);
+    EXPECT_EQ(con.screen.text_at(2, 2, 13), "SUELDO: 50$0$");
 }
 
 TEST_F(StatusBar, RankWidgetAcrossTheLadder) {
@@ -97,6 +160,20 @@
     }
 }
 
+TEST_F(StatusBar, EveryRankShowsItsRowOfTheLadder) {
+    // Down from the top and never cleared, so each label is drawn over that of the rank above.
+    for (int r = 1000; r >= 0; --r) {
+        const Peldano* p = peldano(r);
+        ASSERT_NE(p, nullptr) << r;
+        nivel(r);
+        const std::string& label = p->etiqueta;
+        ASSERT_LE(label.size(), 41u) << r;
+        EXPECT_EQ(con.screen.text_at(30, 1, 41), label + std::string(41 - label.size(), ' ')) << r;
+        const std::string& ins = p->insignia;
+        EXPECT_EQ(con.screen.text_at(40, 3, static_cast<int>(ins.size())), ins) << r;
+    }
+}
+
 TEST_F(StatusBar, RankOutsideTheLadderOnlyMovesTheCursor) {
     console::gotoxy(5, 5);
     nivel(1001);
@@ -109,23 +186,31 @@
 
 TEST(RankLadder, RowsAreContiguousAndPaddedToTheirWidths) {
     // One padded label width for each row, in ladder order and indexed by row, so a change to the
-    // ladder's rows must be made here and in the count of 15 below.
+    // ladder's rows must be made here too. The number of rows is taken from this table.
     const int widths[] = {37, 36, 36, 35, 35, 35, 36, 36, 36, 36, 37, 37, 38, 38, 41};
+    const int rows = static_cast<int>(std::size(widths));
     int expected_from = 0;
     int row = 0;
     for (int r = 0; r <= 1000; ++r) {
         const Peldano* p = peldano(r);
         ASSERT_NE(p, nullptr) << r;
+        EXPECT_LE(p->desde, r);
+        EXPECT_GE(p->hasta, r);
         // True once for each row, at its first rank. After the row 0 to 5, expected_from is 6, and
         // the next row must start there.
         if (p->desde == r) {
+            ASSERT_LT(row, rows) << "more rows than widths, at rank " << r;
             EXPECT_EQ(p->desde, expected_from);
             EXPECT_EQ(p->etiqueta.size(), static_cast<std::size_t>(widths[row])) << r;
             expected_from = p->hasta + 1;
             ++row;
         }
-    }
-    EXPECT_EQ(row, 15);
+        // Every rank, not just the first, belongs to the row opened last.
+        EXPECT_EQ(p->hasta + 1, expected_from) << r;
+    }
+    EXPECT_EQ(row, rows);
+    // The last row ends at 1000, where the ladder does.
+    EXPECT_EQ(expected_from, 1001);
     EXPECT_EQ(peldano(1001), nullptr);
     EXPECT_EQ(peldano(-1), nullptr);
 }
